When a check in the text file reader tests fails, the output often doesn't say why. Transcripts that differ are printed as two whole lists, hitting the record limit goes unreported, and a failed mkfifo, socket or bind shows no system error. Some fixtures can also go wrong unnoticed: a socket path that is too long is cut, and the interrupted-read test passes even if no read was interrupted. Please make these failures explain themselves, with the buffer size where several are tried, and have the requested open and interrupted-read failures confirmed as having happened. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail, and a few can pass without having tested what their name promises. I want to deal with both in this file, because the information that is missing at the moment of failure is already at hand there: the record index, the buffer size, errno, and whether a requested failure is still pending.

Transcript comes first, because two of the weaker messages depend on it. Its loop ends either when AtEnd is true or when 1000 records have been collected, and both exits return the vector in the same way. A reader that never reports its end therefore shows up only as a large vector that fails to match, and nothing says that the limit was what stopped it. I want Transcript to report that case itself, with the record count and the value of Position, which tells whether the reader is stuck at one byte or still moving.

The condition for that report needs care, because a source with exactly 1000 records is legitimate. Checking the size alone would flag it, so I also ask AtEnd. The size is tested first, so in ordinary runs the short circuit means that AtEnd isn't called an extra time. When the loop does stop at the limit, AtEnd has just returned false, and asking again gives the same answer because nothing is consumed in between. The bound is now needed in two places, so it gets a name instead of a repeated literal.

The comparison of transcripts is the next weak point. The buffer size loop and the file test both use EXPECT_EQ on whole vectors of Record, and on a mismatch GoogleTest prints the two vectors one after the other. If one token is cut wrongly at a refill, every later record may shift as well, and the reader of the log has to count through both lists to find where it began. The first difference is the useful one, since it points to the place in the text where the buffer size mattered.

I therefore compare through a small function that returns testing::AssertionResult. It uses the vector's own equality for the verdict, so the check is exactly as strict as before, and it only does more work once the vectors differ. It finds the first index at which they part and shows up to five rows from there, each with the record that was read and the one expected. Five rows are enough to tell a single bad value from a shift, and they keep a runaway transcript from flooding the log.

Take a read transcript of two records, 1 2 3 and 4 0 6, against an expected 1 2 3 and 4 5 6, all with code 0. Today both lists are printed in full, and the difference has to be spotted in them. With the new function the message says that 2 records were read and 2 expected, that the first difference is at record 1, and it shows that row alone. If the second record were missing altogether, the row would say "no record" on the read side. Indices count from 0, so they match subscripts such as expected[3] in the same test.

The buffer size belongs to every check in an iteration, not only to the comparison. In the file test, the ASSERT_EQ after Open and the IOResult check after Close carry no size today, so a failure there doesn't say which of the three sizes was in use. A SCOPED_TRACE at the top of each iteration covers them all, and it also covers the new report from inside Transcript, which has no knowledge of the size. That makes the streamed "buffer size" text on the comparison redundant, so the trace replaces it in both loops.

The fixtures for unopenable files are the next place. If mkfifo fails with EACCES, the present check reports only that -1 is not 0, although errno holds the actual reason. The same is true of bind, and the result of socket isn't checked at all, so a failure there appears only later as a failed bind. I save errno right after each call, before the assertion machinery has a chance to change it, and stream std::strerror of the saved value. I keep mkfifo and bind compared with 0 as they are now, and only socket gets a new comparison, because it returns a descriptor.

The socket fixture also has a quieter problem. strncpy copies at most one byte less than sun_path holds, which on Linux means 107 bytes. If a long TMPDIR makes the path 120 bytes, the address is cut, and bind may well succeed under the shorter name. The returned path then names nothing, Open fails because the file is missing, and the case passes without any socket being involved. Checking the length against sizeof address.sun_path turns this into a clear failure that prints the path. With an ordinary temporary folder the path is far below that size, so the case goes on passing.

The fault tests need a different kind of confirmation. InterruptedReadIsRetried expects 77 and code 0, which is also what a read gives when nothing interrupts it. If the reader ever stopped going through the wrapper, the test would still pass. FailurePending answers exactly this question: after ReadInteger has returned 77, the requested Read failure must be gone. I prefer this to counting calls with an observer, since the one question that matters already has a direct answer.

The parameterised open faults do fail today when the chosen call isn't made, because the code wouldn't match, but they fail without saying which of the two went wrong. Asking FailurePending before the code is compared separates a call that was never made from an error that was mapped wrongly. I also add the injected errno and its text to the code check, so that an unexpected code can be read next to its cause. For the Open row this means EMFILE beside the expected 4.

All of this has to pass with the reader as it stands. The open fault codes are only reached when the injected call fails, so nothing should be pending there, and the first read after Open is the one that gets EINTR. No new header is needed: std::strerror and errno come from headers that the tests use already, and FailurePending is declared next to FailOnce. What the tests should pin down stays the same, apart from the new checks on the socket fixture, the record limit and the pending failures.

@@ -49,8 +49,9 @@
 std::vector<Record> Transcript(rtl::TextFileReader& reader)
 {
     std::vector<Record> records;
-    // The limit of 1000 ends the loop even if the reader never reports its end.
-    while (!reader.AtEnd() && records.size() < 1000) {
+    // The limit ends the loop even if the reader never reports its end.
+    constexpr std::size_t kRecordLimit = 1000;
+    while (!reader.AtEnd() && records.size() < kRecordLimit) {
         Record record{};
         record.x = reader.ReadInteger();
         record.y = reader.ReadInteger();
@@ -61,7 +62,36 @@
         record.code = reader.IOResult();
         records.push_back(record);
     }
+    // A source of exactly that many records is fine; one that goes on after them is not.
+    if (records.size() >= kRecordLimit && !reader.AtEnd())
+        ADD_FAILURE() << "the reader is not at its end after " << records.size()
+                      << " records; it stands at byte " << reader.Position();
     return records;
+}
+
+// Equality of two transcripts. When they differ, the message names the first record where they
+// part and shows a few rows from there on, so that a single bad value can be told from a shift.
+testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kRowsShown = 5;
+    const auto show = [](const std::vector<Record>& records, std::size_t i) {
+        return i < records.size() ? testing::PrintToString(records[i]) : std::string("no record");
+    };
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records read, " << expected.size()
+            << " expected; the first difference is at record " << first;
+    for (std::size_t i = first;
+         i < first + kRowsShown && (i < actual.size() || i < expected.size()); ++i)
+        failure << "\n  [" << i << "] read " << show(actual, i) << ", expected "
+                << show(expected, i);
+    return failure;
 }
 
 std::vector<Record> MemoryTranscript(const std::string& bytes,
@@ -208,8 +238,10 @@
     EXPECT_EQ(expected[3].code, 106);
     EXPECT_EQ(expected.back(), (Record{7, 8, 9, 0}));
     // Each size puts the refills at other bytes, so tokens and blank runs get cut in many places.
-    for (std::size_t size = rtl::TextFileReader::kMinBufferSize; size <= 140; ++size)
-        EXPECT_EQ(MemoryTranscript(text, size), expected) << "buffer size " << size;
+    for (std::size_t size = rtl::TextFileReader::kMinBufferSize; size <= 140; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        EXPECT_TRUE(SameRecords(MemoryTranscript(text, size), expected));
+    }
 }
 
 TEST(TextFileReaderBuffer, TooSmallBufferIsRaisedToTheMinimum)
@@ -224,10 +256,11 @@
     WriteBytes(folder / "mixed.txt", text);
     for (std::size_t size : {rtl::TextFileReader::kMinBufferSize, std::size_t{64},
                              rtl::TextFileReader::kDefaultBufferSize}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
         rtl::TextFileReader reader(size);
         reader.Open(folder / "mixed.txt");
         ASSERT_EQ(reader.IOResult(), 0);
-        EXPECT_EQ(Transcript(reader), MemoryTranscript(text)) << "buffer size " << size;
+        EXPECT_TRUE(SameRecords(Transcript(reader), MemoryTranscript(text)));
         reader.Close();
         EXPECT_EQ(reader.IOResult(), 0);
     }
@@ -326,19 +359,29 @@
      [](const TempFolder& f) {
          const std::string path = f / "fifo";
          // No writer ever opens the other end, so a plain blocking open would hang the test.
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         const int made = ::mkfifo(path.c_str(), 0600);
+         // Saved at once, before the check itself can change errno.
+         const int error = errno;
+         EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
          return path;
      }},
     {"Socket",
      [](const TempFolder& f) {
          const std::string path = f / "socket";
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         const int socketError = errno;
+         EXPECT_GE(fd, 0) << "socket: " << std::strerror(socketError);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // A longer path would be cut and the socket bound under another name; Open would then
+         // fail only because nothing is at `path`.
+         EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
          // Binding creates the socket's entry in the folder; it remains after the descriptor is
          // closed, so the returned path still names a socket.
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int bindError = errno;
+         EXPECT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
          ::close(fd);
          return path;
      }},
@@ -422,6 +465,8 @@
     // try again and record nothing.
     rtl::sys::FailOnce(rtl::sys::Call::Read, EINTR);
     EXPECT_EQ(reader.ReadInteger(), 77);
+    // An undisturbed read gives 77 as well, so make sure that the interruption took place.
+    EXPECT_FALSE(rtl::sys::FailurePending(rtl::sys::Call::Read)) << "no read was interrupted";
     EXPECT_EQ(reader.IOResult(), 0);
 }
 
@@ -456,7 +501,11 @@
     rtl::TextFileReader reader;
     rtl::sys::FailOnce(GetParam().call, GetParam().error);
     reader.Open(folder / "table.txt");
-    EXPECT_EQ(reader.IOResult(), GetParam().code);
+    // Tells a call that was never made from an error that got the wrong code.
+    EXPECT_FALSE(rtl::sys::FailurePending(GetParam().call))
+        << "Open never made the call that was to fail";
+    EXPECT_EQ(reader.IOResult(), GetParam().code)
+        << "for errno " << GetParam().error << ": " << std::strerror(GetParam().error);
     EXPECT_TRUE(reader.AtEnd());
 }
 
